The pinned digests only ever check the fast evaluation. `main4` runs on the default options, and the test of the spectrum and image planes varies only the vector code. The direct evaluation is the reference that the fast one is compared with, yet no result of its own is held to the stored digests. Please check the direct evaluation against the same digests, both for the three result tables and for the spectrum and image planes. A plane mismatch should also say which evaluation produced it. The digests themselves and the existing fast checks stay as they are.

The comment at the top of these tests says why the digests exist: the fast and the direct evaluation share their phase code and factors, so a test that compares the two cannot see a fault in a shared part. The digests are the outside measure. In the present code, however, only one of the two is measured. `SpectrumAndImagePlanes` loops over `wide` and always passes `aerial::Evaluation::kFast` to `prepareStages`. `TablesOfMain4` calls `main4()`, which takes the default options, and the default evaluation is `kFast` as well.

The direct evaluation is therefore covered only indirectly, through whatever tests compare it with the fast one. That is probably enough to notice a difference, but it does not say which side moved. If a change touches only the direct code, the pinned tests stay green while a comparison fails, and the reader has to work out that the reference itself is wrong. Holding the direct evaluation to the same digests answers that question at once.

No new digests are needed. `RunOptions` is documented as a set of choices that leave the results as they are, and `Evaluation` states that both values give the same bits for the spectrum and the image. The stored `spectrum`, `image` and table digests are thus the right expectation for a direct run too. Separate entries for the direct evaluation would be worse, because they would let the two drift apart while each still matched its own line.

For the planes, a second boolean loop over the evaluation is the obvious extension, but it would run the direct evaluation twice. `baselineVectorsOnly` concerns the vector code of the fast evaluation, so it offers the direct one no choice worth a second run. I prefer a short table of named option sets with three entries: fast with the widest vectors, fast with the baseline vectors, and direct. The loop body then passes the entry's options to `prepareStages` and puts its name into the trace.

Take one pinned case. At present `wide == true` gives the options `{kFast, false}` and `wide == false` gives `{kFast, true}`, so the case makes four plane comparisons: spectrum and image, twice. With the table, the same two option sets come first and `{kDirect, false}` follows, which makes six comparisons. The trace also changes: a case called `a` reads `a, widest vectors` today and will read `a, fast, widest vectors`, with `a, direct` for the new pass. Each pass calls `loadInput()` and `computeMaskSpectrum()` again, so the direct pass does not start from the spectrum of the fast one.

The tables need a different entry point, because `main4` takes no options. `runSimulation` does what `main4` does in the current folder with the options it is given, so a second table test can copy the input, run it with `kDirect`, and read the three files back. The comparison with the digests is the same in both table tests, so I move it into one helper. For `main4` it keeps the same three file names, the same digests and the same failure message. Otherwise the list of names would stand twice and could diverge.

State left behind matters here. `runSimulation` sets the run's options in a process-wide context, so a direct run would leave `kDirect` there for any later test that runs single stages without preparing them. The plane test already ends each pass with `prepareStages()`, which restores the defaults, and the new table test does the same after each case. It also keeps the requirement of at least five cases, so an unreadable digest file cannot make it pass with nothing checked.

Two points remain to be watched. The direct evaluation computes every term where the formulas state it, so it is probably noticeably slower, and the running time of the suite still has to be checked against any time limit. The new test also calls `skipOffGlibcX86_64()` like its neighbours. `GTEST_SKIP` returns only from the function it stands in, so whether the test bodies really stop on other platforms deserves its own look, and I leave that behaviour alone here.

@@ -2,7 +2,8 @@
 // planes the stages leave, against SHA-256 digests stored with the inputs
 // (tests/fixtures/pinned/digests.txt). The fast and the direct evaluation share their
 // phase code and their factors, so a fault in either shared part passes every test that
-// compares the two; these bytes do not move unless a result does. They were taken from a
+// compares the two; these bytes do not move unless a result does, and each of the two
+// evaluations is held to them on its own, tables and planes alike. They were taken from a
 // build and checked against an independent model of the formulas (reference_model.py,
 // the test reference.model), which gives the same bits.
 //
@@ -81,6 +82,30 @@
     return cases;
 }
 
+// The three tables of a run of the case's input against the case's digests.
+void expectPinnedTables(const PinnedCase& c, const Tables& tables) {
+    const std::pair<const char*, const std::string*> written[] = {
+        {aerial::kSpectrumAmplitudeFileName, &tables.amplitude},
+        {aerial::kSpectrumPhaseFileName, &tables.phase},
+        {aerial::kImageIntensityFileName, &tables.image}};
+    for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(sha256(*bytes), c.digests.at(name)) << c.name << " " << name;
+    }
+}
+
+// The options the planes are pinned under. The choice of vectors concerns the fast
+// evaluation alone, so the direct one stands here once.
+struct PlaneVariant {
+    const char* name;
+    aerial::RunOptions options;
+};
+
+constexpr PlaneVariant kPlaneVariants[] = {
+    {"fast, widest vectors", {aerial::Evaluation::kFast, false}},
+    {"fast, baseline vectors", {aerial::Evaluation::kFast, true}},
+    {"direct", {aerial::Evaluation::kDirect, false}},
+};
+
 void skipOffGlibcX86_64() {
 #if !(defined(__GLIBC__) && defined(__x86_64__))
     GTEST_SKIP() << "the pinned digests hold for glibc on x86-64";
@@ -101,29 +126,37 @@
         ScratchFolder folder;
         fs::copy_file(fs::path(AERIAL_SOURCE_DIR) / c.input, aerial::kInputFileName);
         main4();
-        const Tables tables = readTables();
-        const std::pair<const char*, const std::string*> written[] = {
-            {aerial::kSpectrumAmplitudeFileName, &tables.amplitude},
-            {aerial::kSpectrumPhaseFileName, &tables.phase},
-            {aerial::kImageIntensityFileName, &tables.image}};
-        for (const auto& [name, bytes] : written) {
-            EXPECT_EQ(sha256(*bytes), c.digests.at(name)) << c.name << " " << name;
-        }
+        expectPinnedTables(c, readTables());
+    }
+}
+
+// The same tables from the direct evaluation, which main4 with its default options
+// never runs.
+TEST(PinnedBytes, TablesOfDirectEvaluation) {
+    skipOffGlibcX86_64();
+    const std::vector<PinnedCase> cases = pinnedCases();
+    ASSERT_GE(cases.size(), 5u) << AERIAL_PINNED_DIGESTS;
+    for (const PinnedCase& c : cases) {
+        ScratchFolder folder;
+        fs::copy_file(fs::path(AERIAL_SOURCE_DIR) / c.input, aerial::kInputFileName);
+        aerial::runSimulation({aerial::Evaluation::kDirect, false});
+        expectPinnedTables(c, readTables());
+        aerial::prepareStages();
     }
 }
 
 // The planes behind the tables, whose last bits the tables' six decimals hide: the
-// spectrum (fieldRe, then fieldIm) and the image II, with the widest vectors the
-// processor has and with the baseline ones.
+// spectrum (fieldRe, then fieldIm) and the image II, from the fast evaluation with the
+// widest vectors the processor has and with the baseline ones, and from the direct one.
 TEST(PinnedBytes, SpectrumAndImagePlanes) {
     skipOffGlibcX86_64();
     for (const PinnedCase& c : pinnedCases()) {
         ScratchFolder folder;
         fs::copy_file(fs::path(AERIAL_SOURCE_DIR) / c.input, aerial::kInputFileName);
-        for (bool wide : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (wide ? ", widest vectors" : ", baseline vectors"));
+        for (const PlaneVariant& variant : kPlaneVariants) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << variant.name);
             ASSERT_TRUE(aerial::loadInput());
-            aerial::prepareStages({aerial::Evaluation::kFast, !wide});
+            aerial::prepareStages(variant.options);
             aerial::computeMaskSpectrum();
             const aerial::SimulationState& s = aerial::workspace();
             EXPECT_EQ(planeDigest({&s.fieldRe, &s.fieldIm}, s.gridSize), c.digests.at("spectrum"));
